When one of the grid printing tests fails, the output often hides the reason. A cell missing from a page ends the test with a bare map or vector exception, which names neither the cell nor the page. In one place a page that was never printed is read without any check. A job broken off by an unexpected error box shows up only as missing cells. A failing run should say which cell or page is missing, what was printed instead, and the text of any box the test did not expect. No existing check may become weaker.

The tests compare positions through `RowTops`, which returns a map from row number to y for one column on one page. The callers then read it with `tops.at(14)` or `tops.at(0)`. That works as long as the cell was printed. When it was not, `at` throws `std::out_of_range`, and gtest reports an exception in the test body. The report says nothing about the cell, the page or the rows that did arrive, although those are the first things I would want to know.

The exception also costs information further down, because it leaves the test body at once. In the header test, a fixed row missing from page 2 means that the checks on pages 3 and 4 never run. One regression in the row repetition therefore hides whether the column repetition still works. A missing cell should be a non-fatal failure, like the `EXPECT_EQ` it is part of.

Missing pages behave in a similar way. `Texts` and `PageHasText` of `RecordingPrintDevice` go through `Pages.at(page - 1)`, so asking for page 4 of a three-page job throws a vector range exception. The wide column test is worse: it reads `device.Pages[1]` with the unchecked operator. The checks just before it are all `EXPECT` checks, which do not stop the test, so only the exception that `PageHasText` throws for page 2 keeps a job of one page from reaching undefined behaviour there.

The third gap concerns the cause of a failure. In the test of a failing cell, `Print()` still returns true although the job is aborted, and the reason appears only as a box in `ScriptedDialogHost`. The two tests that provoke an error look at that box. In any other fixture test, an error inside the printing code would show up as cells that are not on their pages, while the recorded message that explains them stays unread.

For positions I want a lookup named `RowTop` that takes the page, column and row. It returns the y when the cell is there. Otherwise it calls `ADD_FAILURE` with the cell's text, the page and the rows of that column found on the page, and returns -1. No real position is confused with a success this way, because the failure is already recorded whatever the comparison then does. Even the difference between row 4 and row 1 cannot pass silently when both are missing: it would be 0 instead of 20, and two failures would stand before it.

Take the check that the fixed row is repeated on page 2. In a correct run, `RowTop(2, 1, 0)` gives 10 * 4 + 4, which is 44, and row 14 gives 64, exactly as the map does today. Now suppose the header is not repeated and the page holds only rows 14 to 20. The present code stops on `tops.at(0)` with an exception. The new lookup reports "c1r0 is not on page 2; rows of column 1 there: 14 15 16 17 18 19 20", and the test goes on to the next check.

For pages, `HasPages` returns a gtest `AssertionResult` that states how many pages were printed, how many were expected, and the steps in the device's `Log`. With a document of one page, asking for two yields "1 pages printed, at least 2 expected; the printer was told: BeginDoc EndDoc". If the log ends in `Abort` instead, the reader sees at once that the job broke off. I pass the device as a parameter because the header test prints a second time on `plainDevice`, and that output needs the same guard.

For single texts, `TextOnPage` lists what the page does show when the wanted text is missing. It suits only `EXPECT_TRUE`. Under `EXPECT_FALSE`, a page that was never printed would count as a page without the text, and the check would pass where today it throws. So the negative checks keep `PageHasText`, with an `ASSERT_TRUE` on `HasPages` before them in the header test. That assertion stops the test when the pages are missing, which makes the negative checks no weaker than they are now.

For boxes, I considered making `Print()` return false after an abort. The two tests that provoke errors require it to be true, and the tests that print through their own engine do not call it for that second job, so it would change a meaning and still leave a gap. `TearDown` covers both: it goes through the boxes beyond `expectedErrors` and fails with the message of each. gtest runs `TearDown` even after an exception in the body, so the reason is reported in that case too.

`expectedErrors` is 0 by default, and the two error tests set it to 1. Their own checks of the count and the text stay as they are. If a change made the printer report one error per remaining page, the count check would fail as today, and `TearDown` would also print the surplus messages. `ScriptedDialogHost` already has `ExpectErrorReports`, but by its description it counts only reports of routines that failed inside, and only when checking is switched on. The printing boxes have other texts, so I do not rely on it here.

One assumption is that a normal print shows no box at all. The test of a cell that fails to print supports it: it requires a count of exactly one box, and that one is the provoked error. The fixture's other tests print similar grids on the same kind of device, so they probably show none either. If one of them did, that would be a finding worth seeing and not a reason to relax the check.

No expected value changes: positions, page numbers and colours are compared with the same numbers as before. The page assertions ask for no more pages than the tests already read, namely four and three in the header test and two in the wide column test. I see no need for a separate test of the helpers, because their success paths run in every passing test that uses them and their failure paths only build a message. The new code needs no further include, since gtest and `<string>` facilities are already in use here.

@@ -69,6 +69,50 @@
         if (t.Text == Cell(col, r)) tops[r] = t.Args[1];
     return tops;
   }
+  // The y of the text of cell (col, row) on page `page`. A cell that is not there fails the test,
+  // naming the rows of its column that are, and gives -1.
+  int RowTop(int page, int col, int row) const {
+    if (const auto pages = HasPages(device, page); !pages) {
+      ADD_FAILURE() << Cell(col, row) << " is not on page " << page << ": " << pages.message();
+      return -1;
+    }
+    const auto tops = RowTops(page, col);
+    const auto it = tops.find(row);
+    if (it != tops.end()) return it->second;
+    std::string rows;
+    for (const auto& top : tops) rows += " " + std::to_string(top.first);
+    if (rows.empty()) rows = " none";
+    ADD_FAILURE() << Cell(col, row) << " is not on page " << page << "; rows of column " << col << " there:" << rows;
+    return -1;
+  }
+
+  // Whether `printed` got at least `count` pages; when not, how many it got and what it was told.
+  static ::testing::AssertionResult HasPages(const RecordingPrintDevice& printed, int count) {
+    const int pages = static_cast<int>(printed.Pages.size());
+    if (pages >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pages << " pages printed, at least " << count << " expected; the printer was told:";
+    for (const auto& step : printed.Log) failure << " " << step;
+    return failure;
+  }
+  // Whether page `page` shows `text`; when not, the texts it does show. Only for EXPECT_TRUE: a
+  // page that was never printed does not show the text either.
+  ::testing::AssertionResult TextOnPage(int page, const std::string& text) const {
+    if (const auto pages = HasPages(device, page); !pages) return pages;
+    if (device.PageHasText(page, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not on page " << page << ", which shows:";
+    for (const auto& t : device.Texts(page)) failure << " \"" << t.Text << "\"";
+    return failure;
+  }
+
+  // The error boxes a test provokes on purpose. Any box beyond these fails the test with its
+  // message, so that a job that broke off says why and not only which cells are missing.
+  std::size_t expectedErrors = 0;
+  void TearDown() override {
+    for (std::size_t i = expectedErrors; i < host.Count(); ++i)
+      ADD_FAILURE() << "box " << i + 1 << " was not expected: " << host.Boxes()[i].message;
+  }
 };
 
 TEST_F(GridPrintFixture, PagesRunDownEachColumnBlockBeforeTheNextBlock) {
@@ -89,28 +133,27 @@
     }
   }
   // Every page after the first starts at the top margin, with its footer.
-  const auto tops = RowTops(2, 1);
-  EXPECT_EQ(tops.at(14), 10 * 4 + 4);  // the text sits 1 mm below the cell's top
-  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(device.PageHasText(p, "Pagina -" + std::to_string(p) + "-"));
+  EXPECT_EQ(RowTop(2, 1, 14), 10 * 4 + 4);  // the text sits 1 mm below the cell's top
+  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(TextOnPage(p, "Pagina -" + std::to_string(p) + "-"));
 }
 
 TEST_F(GridPrintFixture, HeadersRepeatOnLaterRowPagesAndColumnBlocks) {
   settings.PrintHeaders = 1;
   ASSERT_TRUE(Print());
+  ASSERT_TRUE(HasPages(device, 4));
   // Page 2 (block 1, rows from 14) starts with the fixed row over the block's columns.
-  const auto tops = RowTops(2, 1);
-  EXPECT_EQ(tops.at(0), 10 * 4 + 4);
-  EXPECT_EQ(tops.at(14), 10 * 4 + 20 + 4);
+  EXPECT_EQ(RowTop(2, 1, 0), 10 * 4 + 4);
+  EXPECT_EQ(RowTop(2, 1, 14), 10 * 4 + 20 + 4);
   // The next block starts with the fixed column at its left, in every row; the fixed column
   // takes room, so the block holds two columns.
-  EXPECT_TRUE(device.PageHasText(3, Cell(0, 5)));
-  EXPECT_TRUE(device.PageHasText(3, Cell(3, 5)));
-  EXPECT_TRUE(device.PageHasText(3, Cell(4, 5)));
+  EXPECT_TRUE(TextOnPage(3, Cell(0, 5)));
+  EXPECT_TRUE(TextOnPage(3, Cell(3, 5)));
+  EXPECT_TRUE(TextOnPage(3, Cell(4, 5)));
   EXPECT_FALSE(device.PageHasText(3, Cell(5, 5)));
   // Its second row page repeats both: the corner cell and the fixed row, and the fixed column.
-  EXPECT_TRUE(device.PageHasText(4, Cell(0, 0)));
-  EXPECT_TRUE(device.PageHasText(4, Cell(3, 0)));
-  EXPECT_TRUE(device.PageHasText(4, Cell(0, 20)));
+  EXPECT_TRUE(TextOnPage(4, Cell(0, 0)));
+  EXPECT_TRUE(TextOnPage(4, Cell(3, 0)));
+  EXPECT_TRUE(TextOnPage(4, Cell(0, 20)));
   for (const auto& t : device.Texts(3))
     if (t.Text == Cell(0, 5)) {
       EXPECT_EQ(t.Args[0], 10 * 4 + 4);
@@ -126,6 +169,7 @@
   ASSERT_TRUE(plainEngine.BeginPrintJob("", "", y, settings, {"Arial", 9, 0, 0}, {"Arial", 9, 0, 0}));
   plain.PrintGrid(settings, y, 0, 0);
   plainEngine.EndPrintJob();
+  ASSERT_TRUE(HasPages(plainDevice, 3));
   EXPECT_FALSE(plainDevice.PageHasText(2, Cell(1, 0)));
   EXPECT_FALSE(plainDevice.PageHasText(3, Cell(0, 5)));
 }
@@ -136,8 +180,7 @@
   ASSERT_TRUE(Print());
   EXPECT_TRUE(PagesOf(Cell(1, 2)).empty());
   EXPECT_TRUE(PagesOf(Cell(1, 3)).empty());
-  const auto tops = RowTops(1, 1);
-  EXPECT_EQ(tops.at(4) - tops.at(1), 20) << "row 4 follows row 1 directly";
+  EXPECT_EQ(RowTop(1, 1, 4) - RowTop(1, 1, 1), 20) << "row 4 follows row 1 directly";
   // Two hidden rows make room for two more rows on page 1.
   EXPECT_EQ(PagesOf(Cell(1, 15)), (std::set<int>{1}));
 
@@ -179,6 +222,7 @@
   EXPECT_FALSE(device.PageHasText(2, Cell(3, 3))) << "the wide column has its page to itself";
   EXPECT_EQ(PagesOf(Cell(8, 3)), (std::set<int>{4}));
   // The wide column's cells are cut at the right edge.
+  ASSERT_TRUE(HasPages(device, 2));
   const auto clips = device.Pages[1]->CallsOf("SetClipRect");
   ASSERT_FALSE(clips.empty());
   EXPECT_EQ(clips[0].Args[2], 90 * 4);
@@ -186,6 +230,7 @@
 
 TEST_F(GridPrintFixture, AnErrorAbortsTheJobAndNothingMoreReachesThePrinter) {
   device.ThrowOnText = Cell(4, 16);  // on page 4: block 2, second row page
+  expectedErrors = 1;
   ASSERT_TRUE(Print());
   ASSERT_GE(host.Count(), 1u);
   EXPECT_EQ(host.Boxes()[0].message, "Error tijdens het printen! Foutmelding: De printer reageert niet");
@@ -199,6 +244,7 @@
 
 TEST_F(GridPrintFixture, APrinterFailingBetweenPagesEndsTheJobToo) {
   device.ThrowOnText = "Pagina -3-";  // the footer of the third page
+  expectedErrors = 1;
   ASSERT_TRUE(Print());
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.Boxes()[0].message.rfind("Fout tijdens het printen!", 0), 0u) << host.Boxes()[0].message;
